Each date and time field takes one separador, and the same text goes into every gap. A layout that needs 09h30m05s, or a date closed by a letter such as 20240315T, cannot be produced: passing "h|m|s" today just repeats that whole text between the numbers. Let separador give a different text after each part, divided by "|", including one after the last part. Texts may be empty, missing ones count as empty, and surplus ones are ignored. A separador without "|", or one that is just "|", must give the same field as now.

The six date and time functions all build their field in the same way. They format two or three numbers with Dois or Quatro and join them with separador, written as + separador + in each gap. A single text therefore serves all the gaps, and nothing can come after the last number.

That is enough for 15/03/2024 or 09:30:05, where the gaps are alike. It is not enough for a time written with unit letters, because the letter after the hour differs from the letter after the minute, and the seconds need one as well. It also fails for a compact date that has to end with a letter. The limit comes from the expressions themselves, so no value of separador gets around it.

Take the time 93005 with separador "h|m|s". FormataCampoHoraCompleta currently writes 09h|m|s30h|m|s05, because it copies the whole text twice. With the new rule, "h" follows the hour, "m" the minute and "s" the second, so the field becomes 09h30m05s. FormataCampoHoraMinuto currently turns the same input into 09h|m|s30, and it will give 09h30m.

For a date, take 20240315 with separador "||T" in FormataCampoDataAAAAMMDD. Today the result is 2024||T03||T15. Read as three texts, the first two are empty and the third is "T", so the field becomes 20240315T. This example also shows why empty texts have to be accepted: without them, a caller could not ask for a closing letter on its own.

I want to express this through the existing separador argument. An extra parameter, or a second set of functions, would have to be declared elsewhere, and every caller would have to choose between two forms. The export field code already passes a separador variable to four of these functions, so the same argument can carry the richer text. Whether the place that fills that variable accepts more than one character still has to be checked.

A simpler rule would be to read a two-character separador as one character per gap. I reject it because it would silently change ordinary separators such as ": " or "--", which are written whole today. It would also limit each text to one character, which rules out "min" after the minutes. An explicit mark avoids both problems, since a separador without it keeps its present meaning whatever its length.

I choose "|" because it is an unlikely character inside a date or time. It is not impossible, though: a separador that is exactly "|" gives 15|03|2024 today, and that is a reasonable thing to ask for. So a lone mark stays an ordinary separator, and the division applies only when separador has more than one character and contains the mark. The one result that changes for existing input is that of a longer separador containing "|", which is precisely the case this feature redefines.

Each text belongs to the part it follows, in the order in which the parts are written and not by their meaning. In FormataCampoData the first text follows the day, while in FormataCampoData6Invertida it follows the year. Tying texts to day, month and year would force callers to rearrange separador for each order. By position, "/|-" simply means a slash in the first gap and a hyphen in the second.

The number of texts need not match the number of parts. With "h|m" the full time gives 09h30m05, since no text is left for the seconds. With "h|m|s" the short time has only two parts, so "s" is ignored. This lets one separador serve both time functions, and neither case needs an error path, which these functions do not have anyway.

The joining belongs in one helper, JuntaPartes, which takes the formatted parts and separador. The alternative is to repeat the lookup of each text in six return statements, where the last part would be easy to forget. TextosDasPartes works out what follows each part. For an ordinary separador it leaves the text of the last part empty, which reproduces the current joining exactly, including the plain digits that an empty separador gives.

The length of the field matters, because it is copied whole with Copia and no width is passed to these functions. For a separador that uses the mark, the texts written add up to less than the length of separador, since at least one mark is dropped. Today that separador is written once or twice in full. The new field is therefore always shorter than the present one for the same input, and the caller still sizes the buffer for the text it asks for.

The way the numbers are produced does not change. The parts still come from the same calls, so the two-digit year still uses % 100 and the short time still drops the seconds instead of rounding them. The callers that pass "", "/" or ":" have no mark in separador, so they take the ordinary branch and get the field they get now.

The file needs two more standard headers, initializer_list for the braced list of parts and vector for the texts. The opening comment should also explain the mark, because it already describes how dates and times arrive and are copied. I would add a short example beside the functions where the result is least obvious, since someone reading only the signature would not guess that separador can hold several texts.

Tests should pin down both sides. For the new behaviour, that means "h|m|s" and "h|m" on the full time, "h|m|s" on the short time, and "||T" on the year-first date. A pair of different separators such as "/|-" on the other three date functions checks that the texts follow the written order. For the old behaviour, "", "/", a lone "|" and a longer separator without the mark, such as " - ", should keep their present fields.

@@ -4,12 +4,19 @@
  * times, copies it whole with Copia. The char* forms write to the caller's buffer and return that
  * same pointer; the string forms return their own text and limit the width to 259. Dates arrive
  * packed as year, month, day in one decimal number, and times as hour, minute, second.
+ *
+ * The separador of a date or time normally goes into every gap between the numbers. It can also
+ * give each number a text of its own, divided by "|": the first text follows the first number
+ * written, the second text the second number, and so on, the last number included. So "h|m|s"
+ * writes 09h30m05s, and "||T" writes 20240315T.
  */
 #include "vbnucleo/base/FormatacaoCampo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "vbnucleo/base/FuncoesValor.h"
 
@@ -17,6 +24,9 @@
 
 // The string forms build their field in a buffer of 260 characters.
 constexpr int kLarguraMaxima = 259;
+
+// Divides the texts inside the separador of a date or time.
+constexpr char kMarcaTextos = '|';
 
 std::string Sem(const std::string& texto, const char* remover) {
     std::string r;
@@ -74,6 +84,49 @@
 int Hora(uint32_t hora) { return static_cast<int>(hora / 10000); }
 int Minuto(uint32_t hora) { return static_cast<int>(hora / 100 % 100); }
 int Segundo(uint32_t hora) { return static_cast<int>(hora % 100); }
+
+// A separador that is only the mark divides nothing: it is an ordinary separator, and "|" writes
+// 15|03|2024.
+bool TemTextosPorParte(const std::string& separador) {
+    return separador.size() > 1 && separador.find(kMarcaTextos) != std::string::npos;
+}
+
+// The text that follows each of the total parts of a date or time, in the order in which the
+// parts are written.
+std::vector<std::string> TextosDasPartes(const std::string& separador, size_t total) {
+    std::vector<std::string> textos(total);
+    if (!TemTextosPorParte(separador)) {
+        // An ordinary separator stands between the parts, so nothing follows the last one.
+        for (size_t i = 0; i + 1 < total; ++i) textos[i] = separador;
+        return textos;
+    }
+    // Parts beyond the last text keep an empty one, and texts beyond the last part are ignored.
+    size_t inicio = 0;
+    for (std::string& texto : textos) {
+        const size_t marca = separador.find(kMarcaTextos, inicio);
+        if (marca == std::string::npos) {
+            texto = separador.substr(inicio);
+            break;
+        }
+        // Two marks in a row, or one at the start, give an empty text.
+        texto = separador.substr(inicio, marca - inicio);
+        inicio = marca + 1;
+    }
+    return textos;
+}
+
+// Writes the parts in the given order, each one followed by its text from separador.
+std::string JuntaPartes(std::initializer_list<std::string> partes, const std::string& separador) {
+    const std::vector<std::string> textos = TextosDasPartes(separador, partes.size());
+    std::string campo;
+    size_t posicao = 0;
+    for (const std::string& parte : partes) {
+        campo += parte;
+        campo += textos[posicao];
+        ++posicao;
+    }
+    return campo;
+}
 
 std::string CampoValor(bool decimaisImplicitos, int casas, CURRENCY valor, int largura,
                        bool zeros) {
@@ -128,35 +181,40 @@
 }
 
 char* FormataCampoData(uint32_t data, const std::string& separador, char* buffer) {
-    return Copia(Dois(Dia(data)) + separador + Dois(Mes(data)) + separador + Quatro(Ano(data)),
+    // "/" gives 15/03/2024; "/|-" gives 15/03-2024.
+    return Copia(JuntaPartes({Dois(Dia(data)), Dois(Mes(data)), Quatro(Ano(data))}, separador),
                  buffer);
 }
 
 char* FormataCampoData6(uint32_t data, const std::string& separador, char* buffer) {
     // % 100 keeps the last two digits of the year, so 2024 is written as 24 and the century is
     // lost.
-    return Copia(Dois(Dia(data)) + separador + Dois(Mes(data)) + separador + Dois(Ano(data) % 100),
+    return Copia(JuntaPartes({Dois(Dia(data)), Dois(Mes(data)), Dois(Ano(data) % 100)}, separador),
                  buffer);
 }
 
 char* FormataCampoData6Invertida(uint32_t data, const std::string& separador, char* buffer) {
-    return Copia(Dois(Ano(data) % 100) + separador + Dois(Mes(data)) + separador + Dois(Dia(data)),
+    // The texts of separador go by position, so the first one follows the year here.
+    return Copia(JuntaPartes({Dois(Ano(data) % 100), Dois(Mes(data)), Dois(Dia(data))}, separador),
                  buffer);
 }
 
 char* FormataCampoDataAAAAMMDD(uint32_t data, const std::string& separador, char* buffer) {
-    return Copia(Quatro(Ano(data)) + separador + Dois(Mes(data)) + separador + Dois(Dia(data)),
+    // "-" gives 2024-03-15; "||T" gives 20240315T.
+    return Copia(JuntaPartes({Quatro(Ano(data)), Dois(Mes(data)), Dois(Dia(data))}, separador),
                  buffer);
 }
 
 char* FormataCampoHoraMinuto(uint32_t hora, char* buffer, const std::string& separador) {
     // Seconds are dropped, not rounded into the minutes.
-    return Copia(Dois(Hora(hora)) + separador + Dois(Minuto(hora)), buffer);
+    // A third text in separador has no part to follow: "h|m|s" gives 09h30m.
+    return Copia(JuntaPartes({Dois(Hora(hora)), Dois(Minuto(hora))}, separador), buffer);
 }
 
 char* FormataCampoHoraCompleta(uint32_t hora, const std::string& separador, char* buffer) {
+    // ":" gives 09:30:05; "h|m|s" gives 09h30m05s, and "h|m" leaves the seconds bare: 09h30m05.
     return Copia(
-        Dois(Hora(hora)) + separador + Dois(Minuto(hora)) + separador + Dois(Segundo(hora)),
+        JuntaPartes({Dois(Hora(hora)), Dois(Minuto(hora)), Dois(Segundo(hora))}, separador),
         buffer);
 }
 
